When the hot key shows the mini job view, hides it and shows it again within 800 ms, ShowListDocks takes the mini view's screenshot too soon after the view reappears, and then takes a second one to the same path. The screenshot should be taken once, after the view has had its full time to paint since it last appeared, so that the image and its MINISHOT line can be trusted.

toggleMiniJobView() toggles the view, reports MINI shown or hidden and, when the view is visible, calls QTimer::singleShot with 800 ms. Each such call creates an independent timer that nothing can cancel. When one fires, its lambda checks mini->isVisible(), which says that the view is visible now, but not that it has been visible since that timer started. A timer left over from an earlier showing therefore passes the check as soon as the view is back on screen.

Take hot-key presses at 0, 300 and 600 ms. The view is shown, hidden and shown again, and the present code has timers due at 800 and 1400 ms. The first fires when the view has been back for only 200 ms, so it photographs a window that may not be painted yet and prints MINISHOT. The second fires at 1400 ms, saves to the same mini-jobs.png and prints MINISHOT again. A reader that opens the file after the first line may get the early image, or a file that is being rewritten. With the new lines, the press at 300 ms stops the wait and the press at 600 ms starts a fresh one, so there is one screenshot at about 1400 ms. A single press at 0 ms still gives one screenshot at about 800 ms.

I give the window one single-shot QTimer as a member, started when the view is shown and stopped when it is hidden. Calling start() on a running QTimer restarts it, so the delay always counts from the latest showing. I could instead keep the separate timers and have each lambda compare a counter of showings, but that leaves stale timers running only to be ignored. Asking the view whether it has been painted would depend on its internals, whereas the fixed delay is already how this program decides.

The isVisible() check stays in front of the grab. The view can probably also be closed by something other than the hot key, and in that case toggleMiniJobView() does not run and the timer is not stopped. The check then still prevents a screenshot without the view. If the hot key shows the view again after such a close, start() restarts the wait, so that path does not produce an early image either. The constructor takes no arguments, so a ShotWindow can still be created without any. The slot's name and signature stay as they are, which matters because the hot key calls it.

A test should press the hot key three times within 800 ms and expect MINI shown, MINI hidden and MINI shown, followed by exactly one MINISHOT line that comes no sooner than roughly 800 ms after the last press. It should also keep the plain case, where one press gives one MINI shown and one MINISHOT with the same path as today. A press to show followed by a quick press to hide should give no MINISHOT at all, which already holds today because of the visibility check.

@@ -122,6 +122,13 @@
 class ShotWindow : public QMainWindow {
     Q_OBJECT
 public:
+    ShotWindow() {
+        // The time the mini view gets to paint before it is photographed.
+        photoDelay_.setSingleShot(true);
+        photoDelay_.setInterval(800);
+        connect(&photoDelay_, &QTimer::timeout, this, &ShotWindow::photographMiniView);
+    }
+
     ui::MiniJobsView* mini = nullptr;
     QString dir;
 
@@ -130,16 +137,23 @@
         mini->toggle();
         say(QStringLiteral("MINI %1").arg(mini->isVisible() ? "shown" : "hidden"));
         if (mini->isVisible()) {
-            // Photographed once it has been painted.
-            QTimer::singleShot(800, this, [this] {
-                const QString png = dir + QStringLiteral("/mini-jobs.png");
-                if (mini->isVisible() &&
-                    QGuiApplication::primaryScreen()->grabWindow(0).save(png)) {
-                    say(QStringLiteral("MINISHOT %1").arg(png));
-                }
-            });
-        }
-    }
+            // Photographed once it has been painted: the wait starts afresh
+            // each time the view is shown.
+            photoDelay_.start();
+        } else {
+            photoDelay_.stop();
+        }
+    }
+
+private:
+    void photographMiniView() {
+        const QString png = dir + QStringLiteral("/mini-jobs.png");
+        if (mini->isVisible() && QGuiApplication::primaryScreen()->grabWindow(0).save(png)) {
+            say(QStringLiteral("MINISHOT %1").arg(png));
+        }
+    }
+
+    QTimer photoDelay_;
 };
 
 int main(int argc, char** argv) {
